When a damaged folder list is mended, a folder file that no node names is silently left out if the tree already holds a folder of the name the file would get. Its mail then has no folder in the mailbox, although the trace says the file was given back. Such a file should come back too, under the same name with a number after it, such as "Work 2". Where two files differ only in letter case and one is exactly a standard folder's file, the standard folder should take that one. The trace should report only folders that were really added.

MendDamaged adds folder nodes through the lambda add, which returns at once if FindFolder(name) finds a folder or if named already holds the file. The second condition is right, because a file with a node needs no other. The first one fits the standard folders, which must not appear twice. For the files in found it is wrong: a name clash says nothing about whether the mail in that file can be reached, yet the file is skipped.

The header promises that every folder file that holds mail and that no node names comes back, so the skip breaks that promise. It also lasts, because the mended tree replaces the damaged list at once. The next opening reads a whole list and has no reason to mend it again. The TRACE call hides the loss, since it runs before add and says the file is given back whether or not add does anything.

Take a tree that holds a folder "Work" whose file was read as "Wprk", while found holds "Work". Under the present lines, named has no "Work", so the trace announces it. Then add finds the folder "Work" and returns, and no node points at the file. With the new lines, FreeFolderName sees that "Work" is taken and tries "Work 2". If that is free, add makes a node of that name on g_MailboxDir plus "Work", and the trace names "Work 2".

The second example is a mailbox without an Inbox node, where found holds "INBOX" and "Inbox". The sort puts "INBOX" first, and find_if compares with CompareNoCase, so today the standard folder takes "INBOX". Assuming the string table calls that folder "Inbox", the file "Inbox" then meets a taken name and is dropped. Numbering alone would bring it back as "Inbox 2", with the standard folder still on the wrong file. So I look for the exact d.file first and use the comparison without case only when that finds nothing. The standard folder then gets "Inbox", and "INBOX" comes back as "INBOX 2", provided FindFolder ignores letter case, as it probably does.

I considered pointing the existing node at the found file instead of adding a second one. That would be neater when a damaged byte lies in the file path, but the code cannot tell this case from a folder that rightly uses another file. Even a missing file proves little, because a folder that never received mail probably has none. An extra folder keeps both the node that was read and the mail, and the user can sort it out afterwards.

The name check has to move out of add, because the two callers now want different things. The loop over kDefaultFolders keeps the old rule by skipping an entry whose name FindFolder already knows. The loop over found skips files that named holds, which includes those just given to standard folders, and then asks for a free name. add keeps its check on named and now returns whether it made a node, so the trace is written only after success and stays silent when the allocation fails.

FreeFolderName starts at 2 and counts up until FolderExists says no. The tree holds a finite number of folders, so the loop ends. A wanted name that is free is returned unchanged, so files without a clash keep the names they get today. The saved-messages file gets its name from the string table before the check, so it is numbered like any other file if that name is taken. I use a blank and a number rather than brackets, because MakeFolderFileName already expects blanks in folder names.

A test should mend a damaged list with a folder "Work" on another file and a mail file "Work" beside it, and expect both "Work" and "Work 2", each on its own file. A further case with "Work 2" already present should give "Work 3". The pair "INBOX" and "Inbox" should pin down which file the standard folder takes. Finally, a standard folder that was read whole should still appear once when no unnamed file shares its name.

@@ -86,6 +86,15 @@
   std::ifstream in(path, std::ios::binary);
   std::string head(recordformat::kMarker.size(), '\0');
   return in.read(head.data(), static_cast<std::streamsize>(head.size())) && head == recordformat::kMarker;
+}
+
+// The name a folder file is given back under: the wanted one, or, when the
+// tree holds a folder of that name, with the first free number from 2 on
+// after it ("Work 2").
+CString FreeFolderName(const CMailFolderTree& tree, const CString& wanted) {
+  CString name = wanted;
+  for (int n = 2; tree.FolderExists(name); ++n) name.Format("%s %d", wanted.c_str(), n);
+  return name;
 }
 
 }  // namespace
@@ -273,28 +282,35 @@
       found.push_back(std::move(name));
   }
   std::sort(found.begin(), found.end());
+  // False when a node names the file already or none could be made.
   auto add = [this, &named](const CString& name, const std::string& file) {
-    if (FindFolder(name) || named.count(file)) return;
-    if (CFolderName* folder = new (std::nothrow) CFolderName(name, g_MailboxDir + file.c_str(), 0)) {
-      folders.AddTail(folder);
-      named.insert(file);
-    }
+    if (named.count(file)) return false;
+    CFolderName* folder = new (std::nothrow) CFolderName(name, g_MailboxDir + file.c_str(), 0);
+    if (!folder) return false;
+    folders.AddTail(folder);
+    named.insert(file);
+    return true;
   };
-  // The folders every mailbox has, on their files in whatever letter case
-  // they are found; then the others, under the names their files were made
-  // from.
+  // The folders every mailbox has, on their own files or else on files that
+  // differ from those in letter case only; then the others, under the names
+  // their files were made from, with a number where the name is taken.
   for (const DefaultFolder& d : kDefaultFolders) {
-    auto it = std::find_if(found.begin(), found.end(), [&d](const std::string& file) {
-      return CString(file.c_str()).CompareNoCase(d.file) == 0;
-    });
-    add(AfxLoadString(d.nameId), it == found.end() ? std::string(d.file) : *it);
+    const CString name = AfxLoadString(d.nameId);
+    if (FindFolder(name)) continue;
+    auto it = std::find(found.begin(), found.end(), d.file);
+    if (it == found.end())
+      it = std::find_if(found.begin(), found.end(), [&d](const std::string& file) {
+        return CString(file.c_str()).CompareNoCase(d.file) == 0;
+      });
+    add(name, it == found.end() ? std::string(d.file) : *it);
   }
   for (const std::string& file : found) {
+    if (named.count(file)) continue;
     CString name(file.c_str());
     if (name.CompareNoCase(kSavedMsgFile) == 0) name = AfxLoadString(IDS_MAIL_FOLDER_SAVEDMSG);
-    if (!named.count(file))
+    name = FreeFolderName(*this, name);
+    if (add(name, file))
       TRACE("mailfold.bin: the folder file %s is given back as %s\n", file.c_str(), name.c_str());
-    add(name, file);
   }
 }
 
